Pressing "Update" in the update banner again before the desktop has answered the first press asks for the same download page a second time. An impatient double click can therefore open two browser tabs, or show the error toast twice when opening fails. Repeated presses for the same release should count as one until the answer arrives. After that, the button must work again, so that a failed attempt can be retried.

openDownload() checks that there is an offer and that there are services, and then awaits services->opener().open(). Nothing records that an opening is under way. The opener answers on a later turn of the event loop, so the button stays live in between, and a second press starts a second, independent coroutine. That coroutine makes its own call to open() and, if it fails, shows its own toast.

The obvious tool is AppButton::setLoading(), which blocks clicks and shows a spinner. I decide against it because a loading button does not pass its action on, and a Pressable without an action is disabled and cannot hold focus. Qt would then move the keyboard focus on, probably to the "Later" button, and a second Enter would put the offer away. I prefer to leave the button as it looks and ignore the repeated press. The mark can be a dynamic property on m_update that holds the address being opened. It lives as long as the button, and the class declaration needs no new member.

The mark holds the address rather than a plain flag because the checker can replace the offer while the opener is awaited. A press for the newer release should go through even if the older page has not been answered yet. For the same reason, the mark is cleared after the await only if it still holds this coroutine's address; otherwise the older answer would release the newer one. If the offer went from one address to another and back while both were pending, the first page could be requested again, which I accept as too rare to justify a set of addresses. I also copy the URL into a local before the await, since m_offer may be reset in the meantime and open() may take its argument by reference.

Take a double click on an offer whose address is A, with an opener that answers false. Under the present lines open() is called twice with A, and the toast is requested twice. Under the new lines the first press stores A, the second finds A and returns, and the answer clears the mark and requests one toast. A third press after that finds no mark and calls open() again. An unset property is an invalid QVariant, which differs from a QVariant holding an empty QUrl, so even an offer with an empty address still reaches the opener.

The clearing has to follow the check of self, because the button goes with the bar. It also has to come before the return for a successful opening, or a page that opened once could not be opened again. An std::exception from the opener ends up at the same place, so it clears the mark too. An opener that gave no answer at all would keep that address blocked, but its contract promises a callback. A test should hold the answer back, activate the button twice and expect one request, then answer false, expect one toast, and check that another activation makes a second request.

@@ -25,12 +25,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
 constexpr double iconStroke = 1.8;
+
+// The dynamic property of the update button that holds the address being opened, from the click
+// until the opener answers.
+constexpr char openingProperty[] = "velmoraOpeningUrl";
 
 // The download mark, in the link colour of the theme shown now.
 class BannerIcon : public QWidget {
@@ -151,18 +156,30 @@
     AppServices *services = m_services ? m_services->services() : nullptr;
     if (!m_offer || !services)
         co_return;
+    // A copy, because follow() can replace or clear the offer while the opener is awaited.
+    const QUrl url = m_offer->url;
+    // A second click before the opener has answered would open the same page again. The button isn't
+    // set loading for this: that disables it, and the keyboard focus would move on to another control.
+    if (m_update->property(openingProperty) == QVariant(url))
+        co_return;
+    m_update->setProperty(openingProperty, QVariant(url));
     // The bar can be destroyed while the opener is awaited, so members are out of reach afterwards
     // until this pointer has been checked.
     QPointer<UpdateBanner> self(this);
     bool opened = false;
     try {
-        opened = co_await services->opener().open(m_offer->url);
+        opened = co_await services->opener().open(url);
     } catch (const std::exception &error) {
         // A thrown failure leaves opened false and so ends in the same toast as an opener that
         // answers false.
         logFailure("UpdateBanner", error);
     }
-    if (!self || opened)
+    if (!self)
+        co_return;
+    // A newer offer's address may have taken the mark meanwhile; it stays until its own answer.
+    if (m_update->property(openingProperty) == QVariant(url))
+        m_update->setProperty(openingProperty, QVariant());
+    if (opened)
         co_return;
     if (const AppLocalizations *l10n = WidgetScope<const AppLocalizations>::find(self))
         showToast(self, l10n->errGeneric(), ToastTone::error);
